When live refresh is on, rebinding the sheet leaves old NOTIFY connections behind. An object that is no longer bound still calls into the sheet's refresh code whenever it changes, and an object that stays bound gains another connection per signal on every rebind. A host that rebinds often, for example on each selection change, keeps adding useless calls. After a rebind, only the currently bound objects should be connected, once per signal. Objects that stay bound should keep their existing connections and event filter undisturbed. What the sheet shows, and when it refreshes, should stay the same.

The defect comes from the difference between what `unwatch()` undoes and what `watch()` sets up. `watch()` does two things to each bound object: it installs an event filter, and it connects the object's NOTIFY signals to `onNotify()`. `unwatch()` removes the event filter and clears the containers, but it never disconnects anything. The connections therefore outlive the map entries that give them a meaning.

The comment in `watch()` claims that a rebind leaves no filter and no map entry for objects that are no longer bound. That is true, but it says nothing about the connections. The later comment, that each (object, signal) pair is connected once, holds only within a single call. The check is whether the set in `m_bySignal` is empty, and that map has just been cleared, so every pair looks unconnected on every call. The `connect()` call does not ask for a unique connection either, so Qt adds a second one without complaint.

Take one object with a `size` property whose NOTIFY signal is `sizeChanged`, and let `watch()` run three times with that object bound. Today three connections exist, so one emission of `sizeChanged` runs `onNotify()` three times. The file's header comment says that `mark()` queues a single `refresh()`, so the rows are probably still refreshed only once, which is why the waste does not show on screen. With the new code the second and third calls find the pair already connected and leave it alone, so one emission gives one call.

Now take a rebind from objects a and b to b and c. Today a keeps its connection although `m_bySignal` has no entry for it any more, b has two connections, and c has one. Each later change of a still calls into this class for nothing, and this lasts as long as both objects live. With the new code a has no connection and no event filter, while b and c have one connection per signal each.

The smallest remedy is to disconnect in `unwatch()` and let `watch()` keep starting from it. That would stop the growth, but it would also tear down and remake every connection of every object that stays bound. A class that overrides `connectNotify()` and `disconnectNotify()`, in order to work only while someone listens, would see its listener leave and return on each rebind. When a large selection gains one object, that is also a lot of work for one real difference. Passing `Qt::UniqueConnection` would prevent the duplicates, but it would leave the departed objects connected.

I therefore make `watch()` compare the old state with the new one. The two maps are still built from scratch, because they are cheap and the rows behind a signal may have changed. The previous signal map is moved aside with `std::exchange`, which the file already uses. Once the new map is complete, a pair found only in the old map is disconnected, and a pair found only in the new map is connected. A pair found in both is left untouched. The event filter follows the same rule per object: it is installed on arrivals and removed from departures.

Destroyed objects need care, because the signal map is keyed by raw pointers. If a watched object dies and a newly bound object happens to get the same address, the old map seems to say that the new object is connected already, and its changes would be missed. The weak pointers in `m_watched` resolve this, since they become null when their object is destroyed. I collect the previously watched objects that are still alive into a set, and an old entry counts only if its object is in that set. The same test keeps the disconnecting loop from dereferencing a dead pointer.

A small file-local helper turns a list of weak pointers into a set of living objects, and it serves both the old list and the new one. With it, `m_watched` can simply take over the sheet's own list, null entries included, because `unwatch()` already checks each entry before using it. An object that appears twice in the list also collapses to one member of the set, so it is handled once.

Several properties may share one NOTIFY signal, and that must keep working. The loop over the names still merges their rows under one key, so the connecting loop sees each pair once and no longer needs the empty-set check. A name without a NOTIFY signal is still skipped, and dynamic properties still go through the event filter.

`unwatch()` is then needed only by the destructor. `QObject` would drop the connections there anyway, but I still want `unwatch()` to disconnect. It clears `m_watched` and `m_bySignal`, which are the only record of what is connected, so leaving the connections in place would make a later `watch()` connect everything a second time. Disconnecting with this object as the receiver affects no other listener of the host's object. The destructor's comment and the header comment have to describe the new behaviour as well.

No caller has to change. The sheet calls `watch()` as before, and afterwards the maps hold the same kind of content for the same bound objects. The one difference a host could detect is that a kept object's event filter is no longer reinstalled. Today each `watch()` moves it ahead of filters that were installed later, whereas now it keeps its place. The filter passes every event on, so this should not matter to anyone.

A test should use an object that exposes its receiver count through the protected `receivers()`, and turn live refresh on. After several rebinds to the same object the count should equal the count after the first binding. After a rebind to another object, the first one's count should return to what it was before. I would also count `connectNotify()` and `disconnectNotify()` calls on an object that stays bound and expect none during the rebind. Finally, a change to a kept object and one to a newly bound object should each still reach their rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's rows in step with changes made to its objects from outside. watch() rebuilds two
  * maps from scratch: one from property names to rows, and one from (object, NOTIFY signal index)
- * to rows. It connects each distinct signal to onNotify() and installs an event filter that
- * catches dynamic properties. Both paths feed mark(), which collects rows and queues a single
+ * to rows. It connects the signals that are new to the second map to onNotify(), disconnects those
+ * that left it, and keeps an event filter, which catches dynamic properties, on the bound objects
+ * only. Both paths feed mark(), which collects rows and queues a single
  * refresh(). refresh() empties the set, then asks the sheet to refresh only those rows.
  */
 #include "propertysheet/LiveRefresh.h"
@@ -17,6 +18,19 @@
 
 #include <utility>
 
+namespace {
+// The objects of a weakly held list that still exist, each once.
+QSet<QObject*> alive(QVector<QPointer<QObject>> const& objects)
+{
+    QSet<QObject*> found;
+    for (QObject* object : objects) {
+        if (object)
+            found << object;
+    }
+    return found;
+}
+} // namespace
+
 LiveRefresh::LiveRefresh(PropertyListWidget* sheet)
     : QObject(sheet)
     , m_sheet(sheet)
@@ -24,15 +38,18 @@
 
 LiveRefresh::~LiveRefresh()
 {
-    // Takes the event filter off every watched object that is still alive.
+    // Takes the event filter and the connections off every watched object that is still alive.
     unwatch();
 }
 
 void LiveRefresh::unwatch()
 {
     for (QObject* object : std::as_const(m_watched)) {
-        if (object)
+        if (object) {
             object->removeEventFilter(this);
+            // The maps cleared below are the only record of these connections.
+            object->disconnect(this);
+        }
     }
     m_watched.clear();
     m_byName.clear();
@@ -41,9 +58,12 @@
 
 void LiveRefresh::watch()
 {
-    // Starting from unwatch() means a rebind leaves no filter and no map entry for objects that
-    // are no longer bound.
-    unwatch();
+    // The maps are built anew, but an object that stays bound keeps its filter and connections:
+    // only the differences between the old state and the new one are applied.
+    const QSet<QObject*> before = alive(std::exchange(m_watched, m_sheet->m_objects));
+    const QSet<QObject*> bound = alive(m_watched);
+    const auto previous = std::exchange(m_bySignal, {});
+    m_byName.clear();
     // Rows that show nothing of their objects (labels, lines) are never refreshed.
     for (auto it = m_sheet->m_descriptions.cbegin(); it != m_sheet->m_descriptions.cend(); ++it) {
         const QString prop = it.value().value(PropertyKey::Prop).toString();
@@ -55,25 +75,35 @@
     }
 
     const QMetaMethod notified = metaObject()->method(metaObject()->indexOfSlot("onNotify()"));
-    for (QObject* object : std::as_const(m_sheet->m_objects)) {
-        if (!object)
-            continue;
-        m_watched << object;
-        object->installEventFilter(this);
+    for (QObject* object : bound) {
+        if (!before.contains(object))
+            object->installEventFilter(this);
         const QMetaObject* meta = object->metaObject();
         for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
             const QMetaProperty property
                 = meta->property(meta->indexOfProperty(it.key().constData()));
             if (!property.hasNotifySignal())
                 continue;
-            // Properties that share a signal share one connection.
-            QSet<QWidget*>& rows = m_bySignal[{ object, property.notifySignalIndex() }];
-            // An empty set means this (object, signal) pair has no connection yet, so each pair is
-            // connected once, however many names share it.
-            if (rows.isEmpty())
-                connect(object, property.notifySignal(), this, notified);
-            rows += it.value();
+            // Properties that share a signal share one entry, and so one connection.
+            m_bySignal[{ object, property.notifySignalIndex() }] += it.value();
         }
+    }
+
+    for (QObject* object : before) {
+        if (!bound.contains(object))
+            object->removeEventFilter(this);
+    }
+    // A destroyed object took its connections with it, and a new object may have its address. So
+    // an entry of `previous` stands for a connection only if its object is in `before`.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        QObject* object = it.key().first;
+        if (before.contains(object) && !m_bySignal.contains(it.key()))
+            disconnect(object, object->metaObject()->method(it.key().second), this, notified);
+    }
+    for (auto it = m_bySignal.cbegin(); it != m_bySignal.cend(); ++it) {
+        QObject* object = it.key().first;
+        if (!before.contains(object) || !previous.contains(it.key()))
+            connect(object, object->metaObject()->method(it.key().second), this, notified);
     }
 }
 
